The five screen benchmarks each spell out the same timed loop: empty the record of draws, run one frame, and in most cases read how many draws the last frame made. The map and title benchmarks also write their frame twice, once to warm up and once to time. A slip in one copy would make its numbers incomparable with the others, and nothing here asserts them. Please have the measuring protocol stated in one place, and have the map and title warm-ups run the same frame that is timed. The reported counters, their meaning and the frames that are run must stay as they are.

Each of the five benchmarks contains its own `for (auto _ : state)` loop, and each loop starts with `ClearRecordedDraws()` before it runs a frame. Only the frame differs: `screenFrame(mapa, Cls)`, `screenFrame(mainMenu, AspectCls)`, `winScreen.frame()`, `loseScreen.frame()`, or `mainGame.frame()` followed by an update of `peak`. Four of the five then read `RecordedDraws().size()` for the "draws" counter. The rule being repeated is small, but it decides what the numbers mean.

The clear is the part that matters. It makes the final size the count for one frame rather than for the whole run, and it keeps the record from growing while time is being measured. If a sixth benchmark, or a rewrite of one of these, left the call out, the code would still compile and run. The "draws" value would then depend on the iteration count, and the timing would include the cost of a growing record. Since the benchmarks only measure, no check would catch that.

I want one function template, `timeFrames`, that takes the benchmark state and a callable for one frame. It owns the loop and the clear, and it returns `RecordedDraws().size()` once the loop has ended. A template parameter suits this better than `std::function`, because the call goes directly to the closure type and can be inlined, so no type-erased call is added to the measured time. `screenFrame` just above it is already a template over the screen, so the style fits.

I considered letting the helper write the counters as well, and decided against it. The power-up benchmark reports "sparks", "emitters" and "notices" but no "draws", so a helper that always set "draws" would add a column to its output. Returning the count leaves the choice to the caller: four benchmarks report it, and the power-up benchmark ignores it.

The "notices" counter also stays in the benchmarks. The win screen is timed inside a callback that returns an empty `std::string`, and its counters are probably filled in later, once the play screen has come back from that callback. Reading the notices inside the helper could therefore miss any that arrive after the timed part. Keeping the helper to the loop and the draws avoids that question, and the existing "notices" lines stay where they are.

The map and title benchmarks have a second repetition: the screen and its clear function are named in the warm-up loop and again in the timed loop. A mismatch there, such as warming up with `Cls` and timing with `AspectCls`, would be easy to miss. I give each of these benchmarks a local `frame` lambda, run it 150 times for the map and 300 times for the title, and pass the same lambda to `timeFrames`. The warm-up itself stays outside the helper and does not clear the record, exactly as today. The first timed iteration clears whatever the warm-up left behind.

The power-up benchmark keeps its 60 warm-up frames as a plain loop over `mainGame.frame()`. Its timed body does more than its warm-up, because it also takes the maximum of `peak` and `fx::live(particlesList)`. Sharing one lambda would let the warm-up contribute to `peak` and could change the "sparks" counter. The timed lambda captures `peak` by reference, so although `timeFrames` takes the callable by value, the updates still reach the local variable that is reported afterwards.

Take a map run of ten iterations in which every timed frame records 40 draws. Today the record is emptied ten times and holds 40 entries after the loop, so "draws" is 40. With `timeFrames` the same ten clears happen, the function returns 40, and "draws" is again 40. Without the clear the result would be at least 400, which is the kind of error that a single loop guards against. For the power-up benchmark, timed frames that leave 900, 1400 and 1100 live particles give a `peak` of 1400 both before and after.

The moment of reading the draws needs a little care. In the lose benchmark the size is currently read after the "stones" counter is set, while it will now be read as soon as the loop ends. Setting "stones" only converts a number that was already computed, so no drawing can happen in between and the value is the same. The win callback already reads the size directly after its loop, so its assignment to `draws` simply takes the returned value.

No unit test fits here, since the file reports measurements and asserts none of them. What should be checked is that the file builds without new warnings and that each benchmark prints the same set of counters as before, in particular that the power-up one still has no "draws". The "draws" values should also agree with those of the present code where the last timed frame is the same. Timings should stay within their usual noise, which I would confirm in an optimised build.

@@ -74,6 +74,17 @@
     myFlip(1, &screen);
 }
 
+// The timed loop: one frame an iteration, the record of draws emptied before each, so that
+// it does not grow over the run. Answers how many draws the last frame recorded.
+template <class Frame>
+size_t timeFrames(benchmark::State& state, Frame frame) {
+    for (auto _ : state) {
+        ClearRecordedDraws();
+        frame();
+    }
+    return RecordedDraws().size();
+}
+
 void BM_MapFrame(benchmark::State& state) {
     Game game(state);
     if (!game.ready) return;
@@ -81,13 +92,11 @@
     mapa.setNewStageById(3);  // the gold burst about the stage just reached
     mapa.prepare();
     InjectMouseMove(512, 300);
+    const auto frame = [] { screenFrame(mapa, Cls); };
     // The sea fills with sparkles, waves and clouds are under way.
-    for (int i = 0; i < 150; ++i) screenFrame(mapa, Cls);
-    for (auto _ : state) {
-        ClearRecordedDraws();
-        screenFrame(mapa, Cls);
-    }
-    state.counters["draws"] = double(RecordedDraws().size());
+    for (int i = 0; i < 150; ++i) frame();
+    const size_t draws = timeFrames(state, frame);
+    state.counters["draws"] = double(draws);
     state.counters["sparkles"] = double(mapa.ambience ? mapa.ambience->sparkleCount() : 0);
     state.counters["notices"] = double(game.notices);
     if (mapa.ambience) mapa.ambience->dropBurst();
@@ -100,13 +109,11 @@
     makeProfile("CASUAL", 1, 1);
     mainMenu.prepare();
     InjectMouseMove(200, 600);
+    const auto frame = [] { screenFrame(mainMenu, AspectCls); };
     // The logo has landed and the four buttons have slid in; sky, beams and sparks go on.
-    for (int i = 0; i < 300; ++i) screenFrame(mainMenu, AspectCls);
-    for (auto _ : state) {
-        ClearRecordedDraws();
-        screenFrame(mainMenu, AspectCls);
-    }
-    state.counters["draws"] = double(RecordedDraws().size());
+    for (int i = 0; i < 300; ++i) frame();
+    const size_t draws = timeFrames(state, frame);
+    state.counters["draws"] = double(draws);
     state.counters["notices"] = double(game.notices);
 }
 BENCHMARK(BM_TitleScreenFrame)->Unit(benchmark::kMicrosecond);
@@ -128,11 +135,7 @@
         treasures = level->flyingTresures.size();
         winScreen.prepare();
         InjectMouseMove(900, 700);  // off the buttons
-        for (auto _ : state) {
-            ClearRecordedDraws();
-            winScreen.frame();
-        }
-        draws = RecordedDraws().size();
+        draws = timeFrames(state, [] { winScreen.frame(); });
         return std::string();
     };
     for (int r = 0; r < level->rows; ++r)
@@ -166,12 +169,9 @@
     const size_t stones = fx::live(listaKamieni);
     loseScreen.prepare(&mainGame);
     InjectMouseMove(900, 700);
-    for (auto _ : state) {
-        ClearRecordedDraws();
-        loseScreen.frame();
-    }
+    const size_t draws = timeFrames(state, [] { loseScreen.frame(); });
     state.counters["stones"] = double(stones);
-    state.counters["draws"] = double(RecordedDraws().size());
+    state.counters["draws"] = double(draws);
     state.counters["notices"] = double(game.notices);
 }
 BENCHMARK(BM_LoseScreenFrame25x25)
@@ -190,11 +190,10 @@
     mainGame.useMiecz();
     for (int i = 0; i < 60; ++i) mainGame.frame();  // the bows are out
     size_t peak = 0;
-    for (auto _ : state) {
-        ClearRecordedDraws();
+    timeFrames(state, [&] {
         mainGame.frame();
         peak = std::max(peak, fx::live(particlesList));
-    }
+    });
     state.counters["sparks"] = double(peak);
     state.counters["emitters"] = double(fx::live(emittersList));
     state.counters["notices"] = double(game.notices);
